When a container turns out to be damaged, or a write fails, during index upkeep, the exception from CRecordTable does not say which index was involved. A wrong header is reported by table id alone, or not identified. Someone repairing a file then has to work out the rest by hand. Please let file errors raised while Write, Delete or Close update index files name the table being changed and, for Write and Delete, the indexed field and index table. Reports of a wrong header should identify the table found there. Causes and existing wording stay.

Three checks in this file compare the table id in a header with the id that belongs there, and they tell the reader different amounts. A directory entry that leads to the wrong header gives the bare number found. The test at the start of the container says only "no directory at the start of the file". OpenKeyList says "index link does not lead to a key list". In the last two cases the code has the wrong id in hand, through TableId(), and leaves it out of the text.

The larger gap is in the index loops. Write calls AddToIndex for each IndexEntry, and Delete calls RemoveFromIndex the same way. Anything thrown below those calls passes straight through. If OpenKeyList rejects a link, it hands ThrowDamaged the id of the expected key-list table, not the table the caller is writing. A person who sees the error while saving to an indexed table gets a key-list id and a position, and has to search the layouts for the index that owns them.

The loops are the right place to supply that information, because they hold both the entry and m_tableId. The alternative would be to pass the index details down to OpenKeyList. That changes a member declared in the header, and it still helps only that one message. A damaged block chain or a full disk met during the same upkeep would stay anonymous. Catching CFileException around each step covers those failures too.

CFileException carries its cause, system error, file name and detail as public members, but the finished message is private and is built by the constructor. Changing m_strDetail on the caught object and rethrowing it would therefore leave what() unchanged. I throw a new CFileException with the same cause, system error and file name, and a longer detail. A caller that branches on m_cause, for instance to treat diskFull differently from invalidFile, sees no difference.

The new text goes after the existing detail, separated by a comma, so whatever ThrowDamaged wrote remains as an unbroken prefix. The detail may also be empty, since the exception's own format treats it as optional. In that case the context stands alone, without a leading comma. CMemoryException is not caught and propagates as it does today.

For the table descriptions I use what the catalogue already offers. The id always appears. If IsCatalogueTable accepts it, the name from the descriptor follows in double quotes, passed through ShownTableName so that it is readable UTF-8. An id read from a damaged header could be anything, so I ask the catalogue before GetTableFormat, which throws for a missing resource. The directory is the one table with an empty name, so it is shown as "the directory" instead of an empty pair of quotes.

Take a directory entry for table 2250 whose header carries id 3050, and suppose the catalogue calls 3050 "Orders". Today the reason reads "the directory entry leads to the header of table 3050". With the change it reads the same, followed by the quoted name "Orders". If that same header sits at position 0 where the directory should be, the present reason is just "no directory at the start of the file"; the new one continues with ", but the header of table 3050" and the name.

Now take a Write to table 2250 that adds an entry for indexed field 3, named "Code", kept in index table 3001, where the stored link leads to a header of table 3050. Today the reason is "index link does not lead to a key list". The new detail keeps those words, goes on with "but to the header of table 3050", and ends with the context: in the index on field 3 "Code" of table 2250, kept in table 3001, with catalogue names wherever they exist. These ids and names only illustrate the form.

Write can call Delete before its own loop, when an indexed field has changed. That does not describe a failure twice, because the wrapping surrounds the individual AddToIndex and RemoveFromIndex calls, not the whole methods. An error from RemoveFromIndex gets its context in Delete and then leaves Write without passing through the second loop's handler. The final m_main->Write and m_main->Delete calls stay outside the wrapping, since they concern the record file itself and not an index.

CloseIndexFiles needs a different description. By then only the header positions in m_indexChanged are left, and no IndexEntry belongs to them, so naming a field would be a guess. It can truthfully say that the failure happened while closing the index files of the table. The header is still erased before the file is closed, so a later call still goes on with the remaining headers as the comment there promises.

Unwinding deserves a look, because a DBFile destroyed during an exception drops unwritten changes instead of saving them. The files opened within a step are destroyed while the first exception unwinds, before the handler runs, and the second exception is in flight before anything outside the step is destroyed. The drop behaviour therefore stays as it is. The context string is built only inside the handler, so a successful write does no string work for it.

A test should damage one index link so that it leads to another table's header, then check that both Write and Delete throw invalidFile with the old sentence, the id found, the field number and the id of the main table in the message. It should also check that a Write that replaces a record through Delete mentions the index once. A container that starts with some table other than the directory covers the opening check, and it is worth opening that one read-only as well, since both access modes pass through it.

@@ -18,6 +18,45 @@
 #include <string>
 
 using namespace oldformat;
+
+namespace {
+
+// A table as an error message shows it: its id and, when the catalogue has one, its name. The
+// directory has no name of its own and is called what it is.
+std::string DescribeTable(int16_t tableId) {
+    std::string text = "table " + std::to_string(tableId);
+    if (tableId == kDirectoryTableId) return text + " (the directory)";
+    // The id may come from a damaged header, so the catalogue is asked before the format is loaded.
+    if (IsCatalogueTable(tableId)) text += " \"" + ShownTableName(GetTableFormat(tableId).descriptor.name) + "\"";
+    return text;
+}
+
+// An index as an error message shows it: the indexed field, the table it belongs to and the index
+// table that holds its entries.
+std::string DescribeIndex(int16_t tableId, const RecordLayout& layout, const IndexEntry& entry) {
+    const FieldDescriptor& field = layout.Field(entry.field);
+    std::string text = "in the index on field " + std::to_string(entry.field);
+    if (!field.nameUtf8.empty()) text += " \"" + field.nameUtf8 + "\"";
+    return text + " of " + DescribeTable(tableId) + ", kept in " + DescribeTable(entry.indexTable);
+}
+
+// Runs one step of index upkeep. A file error leaves it with the same cause, system error and file
+// name, and with the text context() returns behind its detail: the error itself knows only the
+// index file it arose in, not the table whose records are being changed.
+template <class Step, class Context>
+void RunIndexStep(Step step, Context context) {
+    try {
+        step();
+    } catch (const CFileException& e) {
+        // A new exception, because the message is put together by the constructor.
+        std::string detail = e.m_strDetail;
+        if (!detail.empty()) detail += ", ";
+        detail += context();
+        throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName, detail);
+    }
+}
+
+}  // namespace
 
 // For a read-only table that the container lacks, m_main stays null; the reading methods allow for
 // that, while CompareRecords and MainFile need a main file.
@@ -61,7 +100,9 @@
         // Erased before the file is closed: if Close throws, a later call goes on with the
         // remaining headers and the loop still ends.
         m_indexChanged.erase(m_indexChanged.begin());
-        DBFile(m_container, header, static_cast<int16_t>(0)).Close();
+        // Only the header is known here, not the index it belongs to, so the table is named alone.
+        RunIndexStep([&] { DBFile(m_container, header, static_cast<int16_t>(0)).Close(); },
+                     [&] { return "while closing the index files of " + DescribeTable(m_tableId); });
     }
 }
 
@@ -110,7 +151,10 @@
         directory = std::make_unique<DBFile>(m_container, 0u, kDirectoryTableId);
     } else {
         directory = std::make_unique<DBFile>(m_container, 0u, static_cast<int16_t>(0));
-        if (directory->TableId() != kDirectoryTableId) DBFile::ThrowDamaged(m_container, 0, 0, "no directory at the start of the file");
+        if (directory->TableId() != kDirectoryTableId) {
+            std::string reason = "no directory at the start of the file, but the header of " + DescribeTable(directory->TableId());
+            DBFile::ThrowDamaged(m_container, 0, 0, reason.c_str());
+        }
     }
     if (readOnly) directory->MakeReadOnly();
     // The check reads every directory entry, so it is skipped once the directory is marked as
@@ -137,7 +181,7 @@
         // The header picks the layout and the records; another table's header, even of the
         // same layout, would hand out that table's records as this one's.
         if (file->TableId() != tableId) {
-            std::string reason = "the directory entry leads to the header of table " + std::to_string(file->TableId());
+            std::string reason = "the directory entry leads to the header of " + DescribeTable(file->TableId());
             DBFile::ThrowDamaged(m_container, tableId, pos, reason.c_str());
         }
         if (readOnly) file->MakeReadOnly();
@@ -218,7 +262,10 @@
 std::unique_ptr<DBFile> CRecordTable::OpenKeyList(uint32_t position, int16_t expectedTable) {
     auto keyList = std::make_unique<DBFile>(m_container, position, static_cast<int16_t>(0));
     // A link into anything but a key list would let index upkeep write into another table.
-    if (keyList->TableId() != expectedTable) DBFile::ThrowDamaged(m_container, expectedTable, position, "index link does not lead to a key list");
+    if (keyList->TableId() != expectedTable) {
+        std::string reason = "index link does not lead to a key list but to the header of " + DescribeTable(keyList->TableId());
+        DBFile::ThrowDamaged(m_container, expectedTable, position, reason.c_str());
+    }
     return keyList;
 }
 
@@ -304,7 +351,8 @@
         else indexesKept = true;
     }
     if (m_index && !indexesKept)
-        for (const IndexEntry& e : *m_index) AddToIndex(e, r);
+        for (const IndexEntry& e : *m_index)
+            RunIndexStep([&] { AddToIndex(e, r); }, [&] { return DescribeIndex(m_tableId, *m_layout, e); });
     m_main->Write(r);
 }
 
@@ -316,7 +364,8 @@
         // The caller may fill in only the key, so the indexed values come from the stored record,
         // copied out of the main file's buffer before the index work begins.
         std::vector<uint8_t> stored(m_main->RecordBuffer(), m_main->RecordBuffer() + m_main->RecordSize());
-        for (const IndexEntry& e : *m_index) RemoveFromIndex(e, stored.data());
+        for (const IndexEntry& e : *m_index)
+            RunIndexStep([&] { RemoveFromIndex(e, stored.data()); }, [&] { return DescribeIndex(m_tableId, *m_layout, e); });
     }
     m_main->Delete(record);
 }
